The field focus tests can pass without proving anything. If no widget has the keyboard focus, or Tab never enters a field, the list of wrongly reported fields stays empty and the check succeeds. The main window is also tabbed through only as it starts, so fields that appear in another calculation mode are never tried there.

A round of Tab presses that enters no field of the window should fail, with the solver's relation still named in the failure. The main window should also be tabbed through in each calculation mode, because a screen reader user meets those fields too.

The tests compare the result of `FieldsFirstReportedOnTab` with an empty `QStringList`. An empty list is the right answer when every field behaves, but it is also the answer when nothing happened at all. The loop presses Tab only if `QApplication::focusWidget()` returns a widget, and nothing records whether a press moved the focus anywhere. Success and a round that never took place therefore look the same.

The main window test has a second gap. It makes one round of the window as the fixture leaves it after start. The window has six calculation modes, and each command of the "Calculation" menu shows the fields its mode needs. A quantity or constant field that is hidden at start cannot take the focus from Tab, so a caret first reported there would go unnoticed. The solver test already repeats its round for each item of `cobRelation`, and the main window deserves the same treatment for its modes.

For the first gap I count, inside the loop, the presses that take the focus into one of the window's own line edits. After each `keyClick` I read the focus widget again and require that it differs from the one that received the key and that it is in `edits`. A `qobject_cast` of anything but a line edit, or of a null focus widget, gives a null pointer. The list does not contain null, so buttons, lists and a lost focus do not count. After the loop the count must be above zero.

Putting that check in the helper rather than in each test means that every caller gets it, the solver loop included. It does have a consequence for the messages: a failure raised in the helper would not carry the relation text that is now streamed into the `EXPECT_EQ`. I therefore name the relation with `SCOPED_TRACE`, which covers both the helper's check and the comparison. The mode loop names its mode in the same way.

For the modes I call the window's public handlers, such as `mCalcTransferClick`, through a table of member function pointers. Triggering the menu actions by object name would be closer to what a user does, but a mistyped name would surface only when the test runs, whereas a wrong handler name does not compile. A `static_assert` compares the table's size with `kModeCount`, so a seventh mode stops the build until it has an entry here. The existing start-up test stays, since the window before any command is a state of its own.

Take a round with no focused widget. Under the present lines no key is sent, `fields` is empty and the comparison passes. Under the new lines `entered` stays 0 and the test fails with "Tab went into no field". Now take a field hidden at start and shown by heat transfer, whose caret would move from -1 to 0 on the first Tab. Today no main window round reaches it. With the mode loop, the round after `mCalcTransferClick` would put its name in the list, and the comparison with `QStringList()` would fail.

The mode loop uses one window for all six modes, so a field shared by several modes gets its first Tab in the first mode that shows it, and later rounds add little for that field. That is sufficient, because the first entry is the one at issue. Entering a mode empties its fields, which probably reports their carets before the helper starts to listen. That is legitimate, since the defect concerns a report that arrives together with the focus.

I do not require that Tab enters every visible field. Which fields are tab stops is a separate question about the window's design, and a strict comparison would need rules for focus policies and focus proxies. One entry per round is a modest demand: each mode shows at least the first temperature field, and each relation of the solver should have something to type into. It still rules out the empty round.

@@ -7,7 +7,10 @@
 #include <QList>
 #include <QTest>
 #include <QWidget>
+#include <iterator>
 
+#include "app/kalorium_main.h"
+#include "modes/calc_mode.h"
 #include "tests/app/textbook_solver.h"
 #include "tests/app/window_fixture.h"
 
@@ -35,11 +38,18 @@
                                             }
                                         });
         }
+        // The presses that entered a field: a round without any would find nothing to report.
+        int entered = 0;
         for (qsizetype i = 0; i <= edits.size() + window->findChildren<QWidget*>().size(); ++i) {
             if (QWidget* focus = QApplication::focusWidget()) {
                 QTest::keyClick(focus, Qt::Key_Tab);
+                QWidget* next = QApplication::focusWidget();
+                if (next != focus && edits.contains(qobject_cast<QLineEdit*>(next))) {
+                    ++entered;
+                }
             }
         }
+        EXPECT_GT(entered, 0) << "Tab went into no field";
         for (const auto& watch : watches) {
             QObject::disconnect(watch);
         }
@@ -55,11 +65,35 @@
     for (int relation = 0; relation < relations->count(); ++relation) {
         relations->setCurrentIndex(relation);
         relations->setFocus();
-        EXPECT_EQ(FieldsFirstReportedOnTab(solver), QStringList())
-            << relations->itemText(relation).toStdString();
+        SCOPED_TRACE(relations->itemText(relation).toStdString());
+        EXPECT_EQ(FieldsFirstReportedOnTab(solver), QStringList());
     }
 }
 
+// The commands that enter the calculation modes, each of which shows the fields it needs.
+struct ModeCommand {
+    const char* mode;
+    void (TfKalorium::*enter)();
+};
+constexpr ModeCommand kModeCommands[] = {
+    {"temperature scales", &TfKalorium::mCalcScalesClick},
+    {"thermal expansion", &TfKalorium::mCalcExpansionClick},
+    {"heat transfer", &TfKalorium::mCalcTransferClick},
+    {"phase changes", &TfKalorium::mCalcPhasesClick},
+    {"heat conduction", &TfKalorium::mCalcConductionClick},
+    {"heat radiation", &TfKalorium::mCalcRadiationClick},
+};
+static_assert(std::size(kModeCommands) == kModeCount, "a command for each mode");
+
+TEST_F(FieldFocus, TheFirstTabIntoAFieldOfEachModeIsReadAsAFocus) {
+    for (const ModeCommand& command : kModeCommands) {
+        SCOPED_TRACE(command.mode);
+        (Window().*command.enter)();
+        EXPECT_EQ(FieldsFirstReportedOnTab(&Window()), QStringList());
+    }
+}
+
+// The window as it starts, before any command has arranged its fields.
 TEST_F(FieldFocus, TheFirstTabIntoAFieldOfTheMainWindowIsReadAsAFocus) {
     EXPECT_EQ(FieldsFirstReportedOnTab(&Window()), QStringList());
 }
